Cover the question about replacing an existing file for the contractors' DBF, text and HTML exports as well. Today the tests refuse it with "Nie" for the "Multicash PKO SA" file only, so a format that ignored the refusal could overwrite a user's file unnoticed. After "Nie", the tests should confirm that the old file is untouched and the dialog is back at the file name. They should also confirm that the user can then either export under another name without a second question, or agree and get a file with nothing left of the old one.

The only test that says "Nie" to the replace question is AnExportAsksBeforeReplacingAnExistingFile. Its second modal action casts the window to TExportTxtF, presses Start over the file the text export has just written, and copies the outcome into five locals. These cover the question, its buttons, whether the dialog stayed open, where the focus is and the file's bytes. The checks at the end of the test then compare them one by one.

That is thorough for the MultiCash file, but it says nothing about the grid's other formats. It also stops at the refusal: the action sends Escape right after "Nie". Nobody checks that the dialog is still usable, although going back to the file name only makes sense if the user can go on from there.

The gap matters because a wrong answer here destroys a user's file. The DBF, text and HTML dialogs all derive from TExportBaseF, which owns FilenameEdit and StartBtn and leaves only Export to each format. The question is therefore probably asked once in the base class. A later change could still move it or bypass it for one format, and the present test would not notice as long as MultiCash behaved.

Copying the long modal action three more times would be the quickest way, but each copy would carry its own message count, quote stripping and timestamp. I prefer to lift that sequence into RefuseReplacing, which takes a TExportBaseF pointer and returns a ReplaceQuestion. ExpectRefused then holds the checks. The existing test uses both, so the refusal is described in a single place.

RefuseReplacing takes the file's time and bytes itself, just before it presses Start. The existing scenario records the time between the two exports in a local named changed. With the helper that local has no purpose, because the file is not touched between that point and the second dialog's Start. The format stays dd-MM-yyyy HH:mm, which is what the question shows.

I keep the message count from the present action. If the click does not produce exactly one new message, the question text stays empty and ExpectRefused fails on the comparison with the full sentence. Without the count, a format that never asks could be judged by whatever message happened to come last.

In ExpectRefused the comparison of the button list stays an assertion, since defaultIndex is used as a position right after it. I put it last, so a wrong button set does not hide the result for the file's bytes, the dialog or the focus. An ASSERT in a void helper leaves only the helper, which is fine here because the caller does not index the buttons. The helper also requires the old file to be non-empty. Otherwise a missing file would read as empty both times and count as unchanged.

The existing test loses nothing by this. It still requires the proposed name to equal textName and the bytes after "Nie" to equal those written by the text export. Its single success message and the final read of the file also stay as they are. It additionally compares the helper's path with textName, so the sentence checked by ExpectRefused is still about the right file.

For the three formats I want one driver, ExportAfterRefusal. It queues one action per dialog, each aimed at an old file, refuses the first Start, calls a function given by the test and presses Start again. The two ways on from a refusal differ only in that function: one types another name, the other queues "Tak". The driver casts to TExportBaseF, which accepts any of the three dialogs, so the class no longer proves which format came up. The content checks do that instead, because each file is read in its own format.

The DBF export has to come first in the driver, because it is opened with Ctrl+F6 on the grid, while the other two are triggered as actions. A key press depends on which window is active, and I would rather not rely on activation returning to the contractors window after a dialog closes. For the same reason the two outcomes are separate tests, so that each run presses the key once.

The old file deserves some thought. If it were shorter than the export, a writer that forgot to truncate would go unnoticed, because the new bytes would cover the old ones. OldFile therefore writes the twelve bytes of "stary plik" and a line break a thousand times, 12000 bytes in all. That is far more than three short contractors should need as text, so an untruncated text file would differ from the golden one.

Take the text export aimed at STARY.TXT. Under the present tests no refusal of a plain text export happens at all, so there is nothing to compare. With the driver, the first Start must ask whether to replace STARY.TXT, with "Nie" as the default, and leave the 12000 bytes alone. If the test then types NOWY.TXT, the new file must equal kontrah_variable.txt and STARY.TXT must still hold its 12000 bytes. If it answers "Tak" instead, STARY.TXT itself must equal kontrah_variable.txt.

The number of questions separates the two outcomes. Three dialogs, each refused once and then given a free name, must ask three times in the whole run. The same dialogs refused once and then agreed to must ask six times. A dialog that remembered the refusal and asked again for a free name would give more than three, and one that skipped the repeated question would give fewer than six.

For the written files I avoid comparing DBF and HTML byte for byte, since a DBF header holds a date and I have no reference file for either format. The DBF file is read with dbfread and must list ALFA, ŻÓŁW and GĘŚ in that order. The HTML file is parsed with html5lib and must contain the three contractors' names. After an agreed replacement, a search for "stary plik" in the raw bytes covers all three files. The comment at the top of the file should mention the refusals too, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // The exports of the registers in the running program: the contractors' "Plik tekstowy" of both
 // kinds against their reviewed files and the settings it keeps, "Format DBF" (Ctrl+F6) read back by
 // python3-dbfread after a refused folder, "Format HTML" styled and plain read by python3-html5lib,
-// and "Multicash PKO SA" of the banks and the contractors windows.
+// and "Multicash PKO SA" of the banks and the contractors windows. An existing file is replaced only
+// after a question: its "Nie" is tested for the DBF, text, HTML and MultiCash files.
 #include "main_window_fixture.h"
 
 #include "data/kdm.h"
@@ -71,6 +72,58 @@
   return d;
 }
 
+// What a Start refused with "Nie" showed and left behind it.
+struct ReplaceQuestion {
+  QString file, changed, text; // the path without quotes, the file's time, the question
+  ButtonSet buttons;
+  bool stayedOpen = false, atTheName = false;
+  QByteArray before, after; // the file's bytes around the refusal
+};
+
+// Presses Start over an existing file and answers "Nie". The count before Start tells a question
+// asked by this click from messages already shown. If there isn't exactly one more, the text stays
+// empty and ExpectRefused fails.
+ReplaceQuestion RefuseReplacing(TExportBaseF *f, ScriptedUser &user) {
+  ReplaceQuestion q;
+  // The name may stand in quotes, which have to come off before the file can be opened.
+  q.file = StripOuterQuotes(f->FilenameEdit->text());
+  q.changed = QFileInfo(q.file).lastModified().toString(U("dd-MM-yyyy HH:mm"));
+  q.before = ReadAll(q.file);
+  const int shown = int(user.shown().size());
+  user.Answer(IdNo, U("już istnieje"));
+  f->StartBtn->click();
+  if (int(user.shown().size()) == shown + 1) {
+    q.text = user.shown().back().request.text;
+    q.buttons = ButtonsOf(user.shown().back().request);
+  }
+  q.stayedOpen = f->isVisible();
+  q.atTheName = f->focusWidget() == f->FilenameEdit;
+  q.after = ReadAll(q.file);
+  return q;
+}
+
+// The question names the file and its time, "Nie" is the default, and nothing was written.
+void ExpectRefused(const ReplaceQuestion &q) {
+  SCOPED_TRACE(q.file.toStdString());
+  EXPECT_FALSE(q.before.isEmpty());
+  EXPECT_EQ(q.after, q.before);
+  EXPECT_EQ(q.text.toStdString(),
+            (U("Plik ") + q.file + U(" z dnia ") + q.changed + U(" już istnieje. Zastąpić go?")).toStdString());
+  EXPECT_TRUE(q.stayedOpen);
+  EXPECT_TRUE(q.atTheName);
+  // Asserted, because the next line uses defaultIndex as a position in this list.
+  ASSERT_EQ(q.buttons.ids, (std::vector<int>{IdYes, IdNo}));
+  EXPECT_EQ(q.buttons.ids[size_t(q.buttons.defaultIndex)], IdNo);
+}
+
+// How many times the run asked about replacing a file.
+int QuestionsAsked(ScriptedUser &user) {
+  int n = 0;
+  for (const auto &s : user.shown())
+    n += s.request.text.contains(U("już istnieje")) ? 1 : 0;
+  return n;
+}
+
 class ListExports : public MainWindowRun {
 protected:
   // The base set-up comes first because the database and the remembered folder are made below its
@@ -83,6 +136,67 @@
     QDir().mkpath(root.filePath("eksport"));
   }
   QString Target(const char *name) const { return root.filePath(QStringLiteral("eksport/") + U(name)); }
+  // A file already standing under the name. It is long, so that a shorter export written over it
+  // without truncating it would leave its end behind.
+  QString OldFile(const char *name) const {
+    const QString path = Target(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QByteArray("stary plik\r\n").repeated(1000));
+    return path;
+  }
+  // Exports the contractors as DBF, text and HTML, each dialog aimed at an old file. Its first Start
+  // is refused, and `next` prepares it for the second one. The refusals are checked here and
+  // returned in that order.
+  std::vector<ReplaceQuestion> ExportAfterRefusal(ScriptedUser &user,
+                                                  const std::function<void(TExportBaseF *)> &next) {
+    std::vector<ReplaceQuestion> asked;
+    for (const char *name : {"STARY.DBF", "STARY.TXT", "STARY.HTM"})
+      modalAnswers.push_back([&, old = OldFile(name)](QWidget *w) {
+        if (auto *f = As<TExportBaseF>(w)) {
+          f->FilenameEdit->setText(old);
+          asked.push_back(RefuseReplacing(f, user));
+          next(f);
+          f->StartBtn->click();
+        }
+      });
+    Run({}, [&] {
+      AddContractors();
+      TPrzKontrF *w = OpenContractors();
+      ASSERT_NE(w, nullptr);
+      PrepareGrid(w);
+      // The key goes first, while no dialog has yet taken the activation from the window.
+      QTest::keyClick(w->LGrid, Qt::Key_F6, Qt::ControlModifier);
+      w->ExportTxtItem->trigger();
+      w->formatHTML1->trigger();
+      w->close();
+    });
+    EXPECT_TRUE(firstIdle);
+    EXPECT_EQ(asked.size(), size_t(3));
+    for (const ReplaceQuestion &q : asked)
+      ExpectRefused(q);
+    return asked;
+  }
+  // The three files of that name hold the contractors, each read in its own format.
+  void ExpectWritten(const char *name) const {
+    const QString base = Target(name);
+    EXPECT_EQ(ReadAll(base + U(".TXT")), ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/kontrah_variable.txt")));
+    const QString dbf = Python(U(R"(
+import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding='cp1250')
+print(' '.join(r['SKROT'] for r in t.records))
+)"),
+                               base + U(".DBF"));
+    EXPECT_EQ(dbf.toStdString(), U("ALFA ŻÓŁW GĘŚ").toStdString());
+    const QString html = Python(U(R"(
+import html5lib, sys
+doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False, transport_encoding='cp1250')
+print(''.join(doc.itertext()))
+)"),
+                                base + U(".HTM"));
+    for (const char *text : {"Firma \"Alfa\" Sp. z o.o.", "Żółw i Syn", "Gęś Łódź"})
+      EXPECT_TRUE(html.contains(U(text))) << text << "\n" << html.toStdString();
+  }
   // Goes through the main window's button as a user would, then asks for the window registered
   // under that kind. The result is null when there is no window or it has another class, so
   // callers assert it before use.
@@ -383,10 +497,8 @@
 // it, "Nie" the default, and "Nie" goes back to the file name with nothing written.
 TEST_F(ListExports, AnExportAsksBeforeReplacingAnExistingFile) {
   ScriptedUser user;
-  QString textName, proposed, question;
-  ButtonSet buttons;
-  bool stayedOpen = false, atTheName = false;
-  QByteArray afterNo;
+  QString textName, proposed;
+  ReplaceQuestion asked;
   modalAnswers.push_back([&](QWidget *w) {
     if (auto *f = As<TExportTxtF>(w)) {
       textName = f->FilenameEdit->text();
@@ -396,26 +508,11 @@
   modalAnswers.push_back([&](QWidget *w) {
     if (auto *f = As<TExportTxtF>(w)) {
       proposed = f->FilenameEdit->text();
-      // The count before Start tells a question asked by this click from messages already shown.
-      // If there isn't exactly one more, the question stays empty and the comparison after the run
-      // fails.
-      const int before = int(user.shown().size());
-      user.Answer(IdNo, U("już istnieje"));
-      f->StartBtn->click();
-      if (int(user.shown().size()) == before + 1) {
-        question = user.shown().back().request.text;
-        buttons = ButtonsOf(user.shown().back().request);
-      }
-      stayedOpen = f->isVisible();
-      atTheName = f->focusWidget() == f->FilenameEdit;
-      // The proposed name may stand in quotes, which have to come off before the file can be
-      // opened.
-      afterNo = ReadAll(StripOuterQuotes(proposed));
+      asked = RefuseReplacing(f, user);
       QTest::keyClick(f->FilenameEdit, Qt::Key_Escape);
     }
   });
   QByteArray written;
-  QString changed;
   Run({}, [&] {
     AddContractors();
     TPrzKontrF *w = OpenContractors();
@@ -425,26 +522,42 @@
     // The first answer has filled textName during the trigger, so the written bytes can be kept as
     // the reference for the refused replacement.
     written = ReadAll(textName);
-    // The question quotes the file's own time to the minute, so it is taken before the second
-    // dialog opens.
-    changed = QFileInfo(textName).lastModified().toString(U("dd-MM-yyyy HH:mm"));
     w->MulticashPKOSA1->trigger();
     w->close();
   });
   ASSERT_TRUE(firstIdle);
   ASSERT_FALSE(written.isEmpty());
   EXPECT_EQ(proposed, textName);
-  EXPECT_EQ(question.toStdString(),
-            (U("Plik ") + textName + U(" z dnia ") + changed + U(" już istnieje. Zastąpić go?")).toStdString());
-  // Asserted, because the next line uses defaultIndex as a position in this list.
-  ASSERT_EQ(buttons.ids, (std::vector<int>{IdYes, IdNo}));
-  EXPECT_EQ(buttons.ids[size_t(buttons.defaultIndex)], IdNo);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(atTheName);
-  EXPECT_EQ(afterNo, written);
+  EXPECT_EQ(asked.file, textName);
+  ExpectRefused(asked);
+  EXPECT_EQ(asked.after, written);
   EXPECT_EQ(ReadAll(textName), written);
   // One success only: the text export finished, and the refused one must not report any.
   EXPECT_EQ(user.texts().count(U("OK. Export zakończony pomyślnie")), 1) << qPrintable(user.texts().join("\n"));
 }
 
+// After "Nie" another name can be typed: the export goes there without a second question, and the
+// file asked about keeps its bytes to the end of the run.
+TEST_F(ListExports, ARefusedExportTakesAnotherName) {
+  ScriptedUser user;
+  const std::vector<ReplaceQuestion> asked = ExportAfterRefusal(user, [](TExportBaseF *f) {
+    f->FilenameEdit->setText(f->FilenameEdit->text().replace(U("STARY"), U("NOWY")));
+  });
+  EXPECT_EQ(QuestionsAsked(user), 3);
+  for (const ReplaceQuestion &q : asked)
+    EXPECT_EQ(ReadAll(q.file), q.before) << q.file.toStdString();
+  ExpectWritten("NOWY");
+}
+
+// Start pressed again after "Nie" asks again, and "Tak" then replaces the whole file.
+TEST_F(ListExports, AnAgreedReplacementLeavesNothingOfTheOldFile) {
+  ScriptedUser user;
+  const std::vector<ReplaceQuestion> asked =
+      ExportAfterRefusal(user, [&](TExportBaseF *) { user.Answer(IdYes, U("już istnieje")); });
+  EXPECT_EQ(QuestionsAsked(user), 6);
+  for (const ReplaceQuestion &q : asked)
+    EXPECT_FALSE(ReadAll(q.file).contains("stary plik")) << q.file.toStdString();
+  ExpectWritten("STARY");
+}
+
 } // namespace
